When an oversized frame carries cropping values, the scaled-down frame that Fit returns still has them in the source's pixels. Anyone who applies them cuts away too much of the picture, or has no picture left. The crop of a scaled frame should describe the same visible area at the new size and always leave some picture. Frames without a crop should come out as they do now.

After sws_scale has filled fitted, Fit calls av_frame_copy_props to carry over what the scaler does not touch. The comment there speaks of timing and colour, but the library function also copies crop_left, crop_right, crop_top and crop_bottom. Those fields count pixels to discard from the borders of the frame they belong to. The source and the fitted frame have different sizes, so the copied numbers are too large for the smaller picture.

Take a 4096x2176 frame with crop_bottom 16, so that 2160 rows are meant to be seen, and fit it to side 2048. The result is 2048x1088. At present it keeps crop_bottom 16, which leaves 1072 rows and hides 8 rows of real picture. With scaling the crop becomes 8, which leaves 1080 rows, exactly half of 2160. A large crop fares worse: an 8192x8192 frame with crop_left 2100 becomes 2048x2048, and the copied 2100 is wider than the whole picture. The scaled value is 525, which I round to 526.

I considered clearing the four fields, but that would bring back the borders the source wants hidden. Cropping the source before scaling would change the size of the returned frame, and callers size their textures by the fitted size. Correcting the fields right after the copy leaves the pixels and dimensions alone. One helper, ScaleCrop, can do this for a single axis and be called once for the width and once for the height.

Rounding needs a decision. Rounding to the nearest pixel could expose part of a hidden row, so each crop rounds up. It also rounds to an even length, because an odd offset would split a chroma sample in 4:2:0 planes, and fitted sizes are kept even for the same reason. The cost is a slightly tighter crop when the ratio is not exact. Rounding up could also make the two crops of an axis meet, so the start is limited to the new length minus 2, and the end to whatever remains of that. With crop_left 8190 on the 8192 wide frame, rounding gives 2048 and the limit brings it to 2046, so two columns survive. Subtracting 2 is safe because a scaled picture has no side below 2. Capping each crop at the source length first keeps the 64-bit product from overflowing on a nonsensical value.

When an axis keeps its length, its crop is already right, so the helper returns early and does not round an odd value. A crop of 0 stays 0, so frames without cropping are unaffected. A test should pin the 16 to 8 case, an inexact ratio such as 2100 to 526, zero crops, and the near-total crop that must still leave two pixels. It should set crops on both axes, so that a swapped width and height would show up.

@@ -34,6 +34,29 @@
               : PictureSize{static_cast<int>(other), static_cast<int>(longest)};
 }
 
+namespace {
+
+// Rescales the crops at the start and the end of one axis whose length goes from `from` to `to`
+// pixels. Each rounds up to an even length: up so that hidden pixels stay hidden, even so that
+// 4:2:0 planes are cropped by whole samples. At least two pixels are left between them. An axis
+// that keeps its length keeps its crops.
+void ScaleCrop(int from, int to, size_t* start, size_t* end) {
+  if (from == to) return;
+  const uint64_t before = static_cast<uint64_t>(from);
+  const uint64_t after = static_cast<uint64_t>(to);
+  const auto scaled = [before, after](uint64_t crop) {
+    return (std::min(crop, before) * after + 2 * before - 1) / (2 * before) * 2;
+  };
+  // A scaled picture has no side below 2, so this does not wrap.
+  const uint64_t room = after - 2;
+  const uint64_t first = std::min(scaled(*start), room);
+  const uint64_t last = std::min(scaled(*end), room - first);
+  *start = static_cast<size_t>(first);
+  *end = static_cast<size_t>(last);
+}
+
+}  // namespace
+
 PictureFitter::~PictureFitter() { sws_freeContext(scaler_); }
 
 std::shared_ptr<AVFrame> PictureFitter::Fit(const std::shared_ptr<AVFrame>& frame, int side,
@@ -62,6 +85,9 @@
   }
   // sws_scale moves pixels only, so timing and colour properties are copied separately.
   av_frame_copy_props(fitted.get(), source.get());
+  // The crop is copied along with them, still in source pixels: it shrinks with the picture.
+  ScaleCrop(source->width, fitted->width, &fitted->crop_left, &fitted->crop_right);
+  ScaleCrop(source->height, fitted->height, &fitted->crop_top, &fitted->crop_bottom);
   return fitted;
 }
 
